When a very long item holds a character that is not a digit, `KeyLength` reads the item twice. It first checks the digits in large blocks, then throws that progress away and searches again from the first character, one byte at a time. If the bad character stands near the end of an item of many megabytes, the slow second search costs more than the check itself. Reporting the error should not mean rereading digits already known to be good. `ThrowFirstNonDigit`, called by itself, should also get through long items quickly. The errors thrown must stay the same.

`KeyLength` does two jobs in one pass: it counts the extra letters of the digits' words and it checks that the item holds nothing but digits. For items of 16 characters or more, `CountExtraLettersAvx2` and `CountExtraLettersSse2` do this in blocks, and a byte loop finishes the tail. The valid case is therefore fast. The weak spot is what happens when the check fails.

Each of the two functions answers a bad block with `false`, and `KeyLength` then calls `ThrowFirstNonDigit(item, index)`. That function knows only the item, so its `std::find_if_not` starts at `item.begin()` and tests each character by itself. The counter variable `i`, which at that moment says how far the item is known to be digits, is not used. The byte loop has the same flaw in a smaller form: it has just found the bad byte at `i`, yet it asks `ThrowFirstNonDigit` to find it again.

Take an item of 10,000,000 characters, all digits except an `x` at offset 9,999,999, on a machine with AVX2. Today the vector code gets as far as the last run of blocks, returns `false`, and the search then steps over 9,999,999 digits one at a time before it reaches the `x`. The result is right, but almost all of that second search is wasted. The engine accepts texts too large to copy item by item, so an item of this size is within what it is meant to handle.

The information needed to avoid this is already there. `done` advances only after a run of blocks has passed the digit test, so everything before it is a digit. The first character that is not a digit must stand at `done` or later. If the counting simply stops at a bad run, the byte loop in `KeyLength` can carry on from that point and will meet the offending character by itself.

So I make both counting functions return `void`. On a bad run they return without touching `done` or `extra` for that run, and `KeyLength` needs no separate failure branch for them. The byte loop becomes the one place in `KeyLength` that reports an error, and it does so through a small helper, `ThrowNonDigitAt`, which takes the position that the loop already knows.

With the same example, a run is at most 127 blocks of 32 digits, which is 4064 characters. After 2460 full runs the AVX2 code has counted 9,997,440 digits, and it stops there because the next run holds the `x`. The SSE2 code starts from the same offset, meets the same character and leaves `done` where it is. The byte loop then reads 2559 digits and throws at offset 9,999,999. The error carries the same character and the same `index` as before.

I considered having the vector code work out the exact position of the bad byte from its mask. That would save the last few thousand steps, but `digits` is accumulated over a whole run, so the code would need a test in every block or a second vector pass over the run. The first option burdens valid input, and the second adds code to both functions for a bounded gain on a path that ends in an exception. Letting the byte loop finish is simpler, and its cost no longer grows with the length of the item.

`ThrowFirstNonDigit` is declared for the rest of the engine, so it has to stay, with the same contract: the item must hold a character that is not a digit. I don't want it to remain a byte search from the start, because a direct call on a long item would still be slow. I therefore move the choice between AVX2 and SSE2 into `CountLeadingBlocks`, which returns how many leading digits were covered, and use it from both functions. `ThrowFirstNonDigit` ignores the letter count and continues byte by byte from the returned place.

Short items are the common case, so `KeyLength` keeps its test for 16 characters and calls `CountLeadingBlocks` only for longer ones. For `12a4` the loop starts at 0, accepts `1` and `2`, and computes 49 for `a`, which is greater than 9. Today that leads to a new search from the beginning, which arrives at offset 2. With the position passed along, the error is thrown for offset 2 at once.

The bytes of a character beyond ASCII need a little care. In `7é` the loop stops at offset 1, on the lead byte 0xC3, and `ThrowNonDigitAt` still takes `item.substr` with `CharacterLength(item, pos)`, so the whole character goes into the error rather than one byte. The loop now subtracts `'0'` from `item[i]` instead of from an unsigned byte. The cast of the result to `unsigned char` makes the two equal: 0xC3 gives 147 whether or not `char` is signed.

On a target with neither vector path, `CountLeadingBlocks` returns 0 and both callers read the item byte by byte. There `bytes` and `extra` go unused inside it, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. The AVX2 function's comment promises a `false` return, so it has to say instead that the counting stops before the bad run.

Tests should pin down that the error does not depend on where the bad character stands. I would place one at the first and last position of items of 15, 16, 31, 32 and 33 characters, and on both sides of offset 4064 in a longer item. Other cases should have two bad characters, where the earlier one must be named, and a multi-byte character that crosses a block boundary. `KeyLength` and `ThrowFirstNonDigit` should give equal `character()` and `item()` in all of them, and the lengths for valid items of the same sizes should match a plain sum over the word lengths.

@@ -64,14 +64,13 @@
   return 1;
 }
 
-void ThrowFirstNonDigit(std::string_view item, std::size_t index) {
-  const auto* bad = std::find_if_not(item.begin(), item.end(),
-                                     [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
-  const auto pos = static_cast<std::size_t>(bad - item.begin());
+namespace {
+
+// Throws the EConvertError for the character that starts at `pos` of `item`;
+// `index` is the item's place in its series.
+[[noreturn]] void ThrowNonDigitAt(std::string_view item, std::size_t pos, std::size_t index) {
   throw EConvertError(item.substr(pos, CharacterLength(item, pos)), index);
 }
-
-namespace {
 
 // GCC cannot align the stack for 32-byte vectors on 64-bit Windows, where a
 // spilled one would fault; there the SSE2 path below serves alone.
@@ -80,9 +79,9 @@
 // Long items are the ones that cost, so machines that have AVX2 check and
 // count them 32 digits at a time, the extra letters looked up with one
 // shuffle. Byte counters take at most 127 steps of up to 2 before they are
-// summed. Returns false at a block that holds something else than digits;
+// summed. Stops before a run of blocks that holds something else than digits;
 // `done` tells how far the digits were counted into `extra`.
-__attribute__((target("avx2"))) bool CountExtraLettersAvx2(const unsigned char* bytes,
+__attribute__((target("avx2"))) void CountExtraLettersAvx2(const unsigned char* bytes,
                                                            std::size_t size, std::size_t& done,
                                                            std::uint64_t& extra) {
   const __m256i zeroChar = _mm256_set1_epi8('0');
@@ -101,7 +100,7 @@
       digits = _mm256_and_si256(digits, _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d));
       counts = _mm256_add_epi8(counts, _mm256_shuffle_epi8(table, d));
     }
-    if (_mm256_movemask_epi8(digits) != -1) return false;
+    if (_mm256_movemask_epi8(digits) != -1) return;
     const __m256i sums = _mm256_sad_epu8(counts, zero);
     extra += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
              static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
@@ -109,14 +108,13 @@
              static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
     done = i;
   }
-  return true;
 }
 #endif
 
 #if defined(__SSE2__)
 // The same with SSE2, which every x86-64 has, 16 digits at a time; without a
 // shuffle, the extra letters are counted by comparisons.
-bool CountExtraLettersSse2(const unsigned char* bytes, std::size_t size, std::size_t& done,
+void CountExtraLettersSse2(const unsigned char* bytes, std::size_t size, std::size_t& done,
                            std::uint64_t& extra) {
   const __m128i zeroChar = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
@@ -140,7 +138,7 @@
       oneExtra = _mm_sub_epi8(oneExtra, one);
       twoExtra = _mm_sub_epi8(twoExtra, two);
     }
-    if (_mm_movemask_epi8(digits) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(digits) != 0xFFFF) return;
     const auto sumLanes = [&](__m128i counts) {
       const __m128i sums = _mm_sad_epu8(counts, zero);
       return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
@@ -149,30 +147,45 @@
     extra += sumLanes(oneExtra) + 2 * sumLanes(twoExtra);
     done = i;
   }
-  return true;
-}
-#endif
+}
+#endif
+
+// Counts the extra letters of the item's leading digits into `extra`, in the
+// widest blocks the machine has, and returns how many digits it counted. It
+// stops before the first run of blocks that holds something else, or where
+// less than a block is left; the caller reads on from there.
+std::size_t CountLeadingBlocks(std::string_view item, [[maybe_unused]] std::uint64_t& extra) {
+  [[maybe_unused]] const auto* bytes = reinterpret_cast<const unsigned char*>(item.data());
+  std::size_t done = 0;
+#if defined(QUIRKRANK_HAVE_AVX2_PATH)
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) CountExtraLettersAvx2(bytes, item.size(), done, extra);
+#endif
+#if defined(__SSE2__)
+  CountExtraLettersSse2(bytes, item.size(), done, extra);
+#endif
+  return done;
+}
 
 }  // namespace
 
+void ThrowFirstNonDigit(std::string_view item, std::size_t index) {
+  std::uint64_t extra = 0;  // Only the place matters here.
+  std::size_t pos = CountLeadingBlocks(item, extra);
+  while (IsDigit(static_cast<unsigned char>(item[pos]))) ++pos;
+  ThrowNonDigitAt(item, pos, index);
+}
+
 std::uint64_t KeyLength(std::string_view item, std::size_t index) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(item.data());
   const std::size_t size = item.size();
   std::uint64_t extra = 0;
-  std::size_t i = 0;
   // Most items are short; they go straight to the loop below.
-  if (size >= 16) {
-#if defined(QUIRKRANK_HAVE_AVX2_PATH)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && !CountExtraLettersAvx2(bytes, size, i, extra)) ThrowFirstNonDigit(item, index);
-#endif
-#if defined(__SSE2__)
-    if (!CountExtraLettersSse2(bytes, size, i, extra)) ThrowFirstNonDigit(item, index);
-#endif
-  }
+  std::size_t i = size >= 16 ? CountLeadingBlocks(item, extra) : 0;
+  // Everything before `i` is a digit, so the first other character that the
+  // loop meets is the item's first.
   for (; i < size; ++i) {
-    const auto d = static_cast<unsigned char>(bytes[i] - '0');
-    if (d > 9) ThrowFirstNonDigit(item, index);
+    const auto d = static_cast<unsigned char>(item[i] - '0');
+    if (d > 9) ThrowNonDigitAt(item, i, index);
     extra += kWordLength[d] - 3U;
   }
   return 1 + 3 * std::uint64_t{size} + extra;
